In a pseudo-drive description, BackingFile=~/disc.iso is taken as a relative path, so it points into a folder literally named "~" beside the description file. A leading "~/" should mean the user's home folder when HOME is set, so one description can serve several users.

ReadDrive reads BackingFile into backing and copies it unchanged into d.backingFile. The next condition asks whether that path is relative. A path that begins with "~/" has no leading slash, so it counts as relative and is joined to the folder of the description file. The tilde is normally expanded by a shell, and no shell is involved when the value comes from an INI file. The result is a well-formed path to a place the author of the file did not mean.

I expand the value at the assignment to d.backingFile, before the is_relative test. With an absolute HOME the expanded path is absolute, so the join no longer applies to it. Expanding in BackingFileProblem instead would be too late, because its callers pass a backingFile that has already been resolved. The variable backing keeps the raw text, so an error line can still show the value as the file has it.

Take a description in /etc/burn with HOME=/home/user. BackingFile=~/iso/a.iso gives /etc/burn/~/iso/a.iso today and will give /home/user/iso/a.iso. BackingFile=~backup/a.iso gives /etc/burn/~backup/a.iso both before and after, because only the exact prefix "~/" is expanded. I do not look up other users' home folders. If HOME is unset or empty, the text stays as written and is treated as a relative path, as it is now. For "~//a.iso" I append the text after the tilde to HOME as a string and normalize it, because joining "/a.iso" as a filesystem path would discard the home folder.

One existing meaning changes: a folder really named "~" beside the description file now has to be written as "./~/". That seems acceptable for such an unusual name. Tests should set HOME and pin down the expanded path, the untouched "~backup" form, the doubled slash, and the fallback when HOME is unset.

@@ -89,6 +89,20 @@
     return "not a plain file";
 }
 
+// A leading "~/" stands for the home folder, since no shell expands it in an INI value. "~name",
+// a "~" further on, and any path while HOME is unset or empty are returned as written.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined as text: for "~//disc.iso" the path operator would take "/disc.iso" as absolute and
+    // drop the home folder.
+    return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
 // The keys are read in this order, and the first unusable value throws, which abandons the whole
 // drive. Flags are tested for nonzero, so Writer=2 counts as a writer.
 TPseudoDriveInfo ReadDrive(const TIniFile& ini, const std::filesystem::path& folder, int n)
@@ -108,7 +122,9 @@
     // The raw text is kept so that an error line shows the value as the file wrote it, not the
     // resolved path.
     const std::string backing = ini.ReadString(d.section, "BackingFile", "");
-    d.backingFile = backing;
+    // Expanded first, so that a path in the home folder is not taken as a relative one. A folder
+    // really named "~" beside the description file is written "./~/".
+    d.backingFile = ExpandHome(backing);
     // A relative path is joined to the description file's folder and normalized. With no folder in
     // fileName, the path stays as written.
     if (!d.backingFile.empty() && std::filesystem::path(d.backingFile).is_relative())
